When fc-cache fails after the barcode fonts are installed, the operator only reads that it did not complete. The text should also say why: could not start, timed out, crashed, or which exit code and error output, so that support can tell these cases apart.

refreshCache treats every unsuccessful run of fc-cache alike. The condition combines waitForFinished, exitStatus and exitCode, and whatever makes it false leads to the same outcome.problem, which names the font folder and suggests a restart. A program that cannot be started, one still scanning after kCacheMs and one that exits with an error all read the same, although QProcess knows the difference. Its standard error is dropped as well.

I put the distinction into a small helper in the anonymous namespace and ask it before p.kill(). The order matters: killing a process that timed out ends it with CrashExit, so a later question would report a crash. The helper tests state() first, because only a timed-out process is still running at that point. It then tests for FailedToStart, then for an abnormal exit, and what remains is a non-zero exit code. I considered using errorString() alone, but it says nothing useful about a normal exit with a non-zero code, which is probably a common case.

From standard error I take just the last line, since warnings may come before the message that explains the exit, and the text should stay short for an operator. If there is no error output, the exit code stands alone. The existing sentences stay as they are and the reason follows on a line of its own, so code that looks for the present wording still finds it. Both values go through one arg call, so a percent sign in the folder name cannot be taken for a placeholder.

Suppose fc-cache exits with 1 after printing "cache not writable". Today the text ends with the advice to restart; afterwards a further line reads "原因：退出码 1，cache not writable". For a run that exceeds the 120000 ms limit, that line is "原因：超时". A test can put a script named fc-cache into the PATH of Places, let it print two lines to standard error and exit with 3, and expect the code and only the second line in problem.

@@ -46,6 +46,22 @@
     if (ok)
         *ok = opened;
     return opened ? f.readAll() : QByteArray();
+}
+
+// Why a child process did not succeed, in words for the operator. To be asked before the process is
+// killed, since a killed process counts as crashed.
+QString failureOf(QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("超时");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("无法启动");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("异常终止");
+    // Warnings may come first, so the last line is the one taken to explain the exit.
+    const QString last = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(u'\n', -1);
+    const QString code = QStringLiteral("退出码 %1").arg(p.exitCode());
+    return last.isEmpty() ? code : code + QStringLiteral("，") + last;
 }
 
 // An absolute folder from a variable, else one below HOME; empty when neither says.
@@ -254,13 +270,15 @@
     p.start(cache, {places_.fontFolder});
     if (p.waitForFinished(kCacheMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
+    const QString why = failureOf(p);
     p.kill();
     p.waitForFinished();
     // The files are in place at this point, so this text asks for a restart instead of carrying
     // the unscannable notice.
     outcome.problem = QStringLiteral("条码字体已安装到%1，但 fc-cache 没有完成，字体缓存没有刷新。\r\n"
-                                     "如果标签上的条码印成普通文字，请重新启动程序。")
-                          .arg(QDir::toNativeSeparators(places_.fontFolder));
+                                     "如果标签上的条码印成普通文字，请重新启动程序。\r\n"
+                                     "原因：%2")
+                          .arg(QDir::toNativeSeparators(places_.fontFolder), why);
     return false;
 }
 
